The editor adapter tests load and save text only in single-byte code pages, although a notebook can also be UTF-8. In UTF-8 a letter may take several bytes, and a byte outside any valid sequence has to survive loading, editing and saving. A mix-up of byte and character positions, or damage to such a byte, would pass unnoticed today. Please extend the tests to UTF-8 text: round trips, caret and line figures, selection, switching the code page, characters that cannot be saved, and sections shown with and without an edit. The single-byte cases should stay as they are.

The adapter turns stored bytes into widget text and back, and it takes the code page from outside at each conversion. TCodePage has four values, and Utf8 is the one that differs in kind: in the other three, one byte is always one character. The two case tables here, TRoundTripCase and TLineCase, have no field for a page, and their loops never assign one. Every row therefore runs in whatever page the fixture starts with, which is Win1251.

In a single-byte page a byte offset and a character offset differ only at a CR LF pair. A caret figure, a line start or a selection end computed from bytes would therefore still look right in most rows. With Cyrillic text in UTF-8 the two figures separate on the first letter, so UTF-8 is where a check of these numbers is worth most.

The word "Привет" shows this. In UTF-8 it is twelve bytes. If I put those bytes in a TLineCase row today, the loop decodes them as Win1251, where each byte is one character, and the caret at the end sits in column 12. With the row's page set to UTF-8, the same bytes are six characters, and the expected column is 6.

I give both case structs a Page member, placed last, with a default of Win1251. The existing rows then compile and run unchanged, and a row that needs UTF-8 names it at its end. The alternative is a separate test with its own loop for UTF-8, but that would repeat the round-trip and caret checks line for line. Assigning CodePage at the start of each pass also means that no row inherits the page of the row before it.

Several tests need the same Cyrillic bytes, and long runs of hex escapes are hard to compare by eye. I therefore put "Привет" and "мир" into two named strings, PrivetUtf8 and MirUtf8, right after the first struct. I write them as hex escapes so that the expected bytes do not depend on how the compiler encodes narrow string literals.

The round-trip table gets four UTF-8 rows. The first repeats the Cyrillic sample with its no-break space, which in UTF-8 is the pair 0xC2 0xA0. The second has a lone LF and a lone CR, which should both come back as CR LF. The third holds sequences of one, two, three and four bytes, because the four-byte character is a surrogate pair in the widget and has to be joined again on saving.

The fourth row holds stray bytes. By the contract of CodePage.h, a byte that belongs to no well-formed sequence decodes to the lone surrogate 0xDC00 plus the byte and encodes back to that byte. For the input "a\xffz\xd0\r\nz", the widget should hold U+DCFF after the "a" and U+DCD0 before the break, and saving should return the same bytes. The loop also expects a bad count of 0 for each row, so a stray byte must not be reported as a loss. I build the expected text from QChar values, because a surrogate cannot be written as a universal character name in a literal.

The code page test ends today by saving "é" as 0xE9 in Win1252. I continue from that state and set the page to UTF-8 without reloading, so the same letter should now save as 0xC3 0xA9. Loading those two bytes in UTF-8 gives "é", and loading them after a return to Win1252 gives "Ã©". Together these checks pin down that loading follows the variable in both directions, and that saving follows it into UTF-8.

Characters that a page cannot hold get a test of their own. The text "x日y€z" saves in Win1251 as "x?y", 0x88 and "z", with one bad character. When only the page changes to UTF-8, the same text should save whole, and both the bad count and the first bad character should be cleared. This matters because a figure left over from the earlier save would describe a loss that did not happen.

UTF-8 still has one kind of text it refuses, namely a lone surrogate that is not an escaped byte. I use U+D800 between "x" and "y" and expect "x?y" with a count of 1. Without this check, an encoder that accepted any surrogate would pass the stray-byte row. I do not check LastSaveFirstBad in this case, because how a lone surrogate comes back through a QString is a detail that I would have to confirm first.

For the caret table I add the end of a six-letter line, a caret inside a second line, and a line with a stray byte. In the second row the first line takes six positions and its break takes one, so the second line starts at 7 and a caret at 9 gives column 2. In the stray-byte row, 0xFF counts as one character, so "z" and 0xFF on the second line also give column 2.

Selection gets a test of its own with "Привет", a break and "мир". Positions 4 to 8 should select "ет", the break and "м". A selection from -5 to 500 should be clamped to 0 and 10, since six letters, one break and three letters make ten characters. In bytes the same text is twenty long, so clamping to the stored length would show up at once.

Sections need two tests, because the path without an edit and the path with one promise different things. A section that is only shown must keep its Content exactly, including a bare LF and a stray 0xFF, and its stored selection must be read and written in characters. A section that is edited is saved again with CR LF line ends, and its stray byte has to survive that save. For "\xff\n\xd0\xaf" with a "z" typed at position 3, I expect "\xff\r\n\xd0\xafz" and a bad count of 0, and then the same text once the section is shown again.

I type "z" and use it next to the hex escapes because a hex escape in a C++ literal takes every hex digit that follows it. A "c" directly after \xaf would be read as part of the escape. I leave the positions of characters outside the BMP out of the caret and selection checks, since the widget counts such a character as two units and that deserves its own decision. All the new expectations rest on the documented behaviour of the conversion functions and of the adapter, so the program itself should need no change.

@@ -56,7 +56,14 @@
     std::string Bytes;
     QString Widget;
     std::string Saved;
+    // Last, so that a case which names no page runs in the fixture's Win1251.
+    TCodePage Page = TCodePage::Win1251;
 };
+
+// "Привет" and "мир" in UTF-8: every letter takes two bytes, so a position counted in bytes
+// differs from one counted in characters.
+static const std::string PrivetUtf8 = "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82";
+static const std::string MirUtf8 = "\xd0\xbc\xd0\xb8\xd1\x80";
 
 TEST_F(TEditorFixture, BytesBecomeWidgetTextAndComeBackWithCrLf) {
     const TRoundTripCase cases[] = {
@@ -71,8 +78,25 @@
         {"cyrillic", "\xcf\xf0\xe8\xe2\xe5\xf2\xa0\xec\xe8\xf0\r\n\xdf",
          QString::fromUtf16(u"Привет\u00a0мир\nЯ"),
          "\xcf\xf0\xe8\xe2\xe5\xf2\xa0\xec\xe8\xf0\r\n\xdf"},
+        // The same text in UTF-8, where the no-break space is the pair 0xC2 0xA0.
+        {"utf-8 cyrillic", PrivetUtf8 + "\xc2\xa0" + MirUtf8 + "\r\n\xd0\xaf",
+         QString::fromUtf16(u"Привет\u00a0мир\nЯ"),
+         PrivetUtf8 + "\xc2\xa0" + MirUtf8 + "\r\n\xd0\xaf", TCodePage::Utf8},
+        {"utf-8 lone breaks", PrivetUtf8 + "\n" + MirUtf8 + "\r",
+         QString::fromUtf16(u"Привет\nмир\n"), PrivetUtf8 + "\r\n" + MirUtf8 + "\r\n",
+         TCodePage::Utf8},
+        // Sequences of one to four bytes; the last one is a surrogate pair in the widget.
+        {"utf-8 sequence lengths", "z\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
+         QString::fromUtf16(u"zé€\U0001F600"), "z\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
+         TCodePage::Utf8},
+        // 0xFF starts no sequence and 0xD0 lacks its second byte. Each becomes the lone surrogate
+        // 0xDC00 + byte, which a literal cannot spell, and is saved as its byte again.
+        {"utf-8 stray bytes", "a\xffz\xd0\r\nz",
+         QString("a") + QChar(0xdcff) + "z" + QChar(0xdcd0) + "\nz", "a\xffz\xd0\r\nz",
+         TCodePage::Utf8},
     };
     for (const TRoundTripCase& c : cases) {
+        CodePage = c.Page;
         SCOPED_TRACE(c.Name);
         Adapter.LoadText(c.Bytes);
         EXPECT_EQ(WidgetText(), c.Widget);
@@ -90,6 +114,16 @@
     Adapter.LoadText("\xe9");
     EXPECT_EQ(WidgetText(), QString::fromUtf16(u"é"));
     EXPECT_EQ(Adapter.SaveText(), "\xe9");
+
+    // Nothing is reloaded here: the letter already shown is saved in the new encoding.
+    CodePage = TCodePage::Utf8;
+    EXPECT_EQ(Adapter.SaveText(), "\xc3\xa9");
+    Adapter.LoadText("\xc3\xa9");
+    EXPECT_EQ(WidgetText(), QString::fromUtf16(u"é"));
+    // Back in a single-byte page the same two bytes are two characters.
+    CodePage = TCodePage::Win1252;
+    Adapter.LoadText("\xc3\xa9");
+    EXPECT_EQ(WidgetText(), QString::fromUtf16(u"Ã©"));
 }
 
 TEST_F(TEditorFixture, UnrepresentableCharactersAreKeptAsQuestionMarksAndReported) {
@@ -107,11 +141,30 @@
     EXPECT_TRUE(Adapter.LastSaveFirstBad().isEmpty());
 }
 
+TEST_F(TEditorFixture, Utf8SavesWhatASingleBytePageCannotHold) {
+    Editor.setPlainText(QString::fromUtf16(u"x日y€z"));
+    EXPECT_EQ(Adapter.SaveText(), "x?y\x88z");
+    EXPECT_EQ(Adapter.LastSaveBadCount(), 1u);
+
+    // Only the page changes: the same text is now saved whole, and the loss reported for the
+    // Win1251 save is cleared.
+    CodePage = TCodePage::Utf8;
+    EXPECT_EQ(Adapter.SaveText(), "x\xe6\x97\xa5y\xe2\x82\xacz");
+    EXPECT_EQ(Adapter.LastSaveBadCount(), 0u);
+    EXPECT_TRUE(Adapter.LastSaveFirstBad().isEmpty());
+
+    // Half of a surrogate pair that stands for no stray byte has no UTF-8 form.
+    Editor.setPlainText(QString("x") + QChar(0xd800) + "y");
+    EXPECT_EQ(Adapter.SaveText(), "x?y");
+    EXPECT_EQ(Adapter.LastSaveBadCount(), 1u);
+}
+
 struct TLineCase {
     const char* Name;
     std::string Bytes;
     int Caret; // -1: at the end
     int Line, Column, Lines;
+    TCodePage Page = TCodePage::Win1251;
 };
 
 TEST_F(TEditorFixture, CaretLineColumnAndLineCount) {
@@ -121,8 +174,14 @@
         {"after last break", "a\r\nb\r\n", -1, 2, 0, 2},
         {"inside second line", "a\r\nbc", 3, 1, 1, 2},
         {"start of text", "a\r\nb", 0, 0, 0, 2},
+        // Columns and line starts count characters, not the bytes of the stored text.
+        {"utf-8 at end", PrivetUtf8, -1, 0, 6, 1, TCodePage::Utf8},
+        // Six letters and a break put the start of the second line at 7.
+        {"utf-8 second line", PrivetUtf8 + "\r\n" + MirUtf8, 9, 1, 2, 2, TCodePage::Utf8},
+        {"utf-8 stray byte", "\xff\r\nz\xff", -1, 1, 2, 2, TCodePage::Utf8},
     };
     for (const TLineCase& c : cases) {
+        CodePage = c.Page;
         SCOPED_TRACE(c.Name);
         Adapter.LoadText(c.Bytes);
         // characterCount includes the document's final paragraph separator, so the last caret
@@ -164,6 +223,24 @@
     EXPECT_EQ(end, 8);
 }
 
+TEST_F(TEditorFixture, SelectionCountsCharactersAndNotBytesInUtf8) {
+    CodePage = TCodePage::Utf8;
+    Adapter.LoadText(PrivetUtf8 + "\r\n" + MirUtf8);
+    Adapter.SetSelection(4, 8);
+    int32_t start = -1, end = -1;
+    Adapter.GetSelection(start, end);
+    EXPECT_EQ(start, 4);
+    EXPECT_EQ(end, 8);
+    // U+2029 is the block separator that selectedText gives for a line break.
+    EXPECT_EQ(Editor.textCursor().selectedText(), QString::fromUtf16(u"ет\u2029м"));
+
+    // Six letters, a break and three letters: the text ends at 10, though it is 20 bytes long.
+    Adapter.SetSelection(-5, 500);
+    Adapter.GetSelection(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 10);
+}
+
 static std::string NumberedLines(int count) {
     std::string text;
     for (int i = 0; i < count; ++i)
@@ -213,6 +290,42 @@
     Type("c");
     EditorToSection(section, Adapter);
     EXPECT_EQ(section.Content, "a\r\nbc");
+}
+
+TEST_F(TEditorFixture, AnUneditedUtf8SectionKeepsItsBytesAndSelection) {
+    Editor.show();
+    CodePage = TCodePage::Utf8;
+    // The bare line feed would become CR LF if the text were stored again.
+    const std::string content = PrivetUtf8 + "\n\xff" + MirUtf8;
+    TSection section;
+    section.Content = content;
+    section.SelStart = 1;
+    section.SelEnd = 4;
+    SectionToEditor(section, Adapter);
+    EXPECT_FALSE(Adapter.GetModified());
+    EXPECT_EQ(Editor.textCursor().selectedText(), QString::fromUtf16(u"рив"));
+
+    EditorToSection(section, Adapter);
+    EXPECT_EQ(section.Content, content);
+    EXPECT_EQ(section.SelStart, 1);
+    EXPECT_EQ(section.SelEnd, 4);
+}
+
+TEST_F(TEditorFixture, EditingAUtf8SectionKeepsItsStrayByte) {
+    Editor.show();
+    CodePage = TCodePage::Utf8;
+    TSection section;
+    section.Content = "\xff\n\xd0\xaf";
+    SectionToEditor(section, Adapter);
+    // The stray byte, the break and the letter are one character each, so 3 is the end.
+    PutCaret(3);
+    Type("z");
+    EditorToSection(section, Adapter);
+    EXPECT_EQ(section.Content, "\xff\r\n\xd0\xafz");
+    EXPECT_EQ(Adapter.LastSaveBadCount(), 0u);
+
+    SectionToEditor(section, Adapter);
+    EXPECT_EQ(WidgetText(), QString(QChar(0xdcff)) + QString::fromUtf16(u"\nЯz"));
 }
 
 // Changes only the format of each block's first character, which makes Qt signal a content change
